When the speech-client library loads but lacks an entry point, or when it refuses to open a wake session, our log does not record why. Someone investigating a device that will not wake cannot tell an outdated library from a bad session setup. Both failures should leave error lines naming the missing entry point, or giving the library's code and the session parameters. Return values must stay the same.

Two failures on the way to an open wake session currently pass without a log line where they occur. In `findEntry` the result of `dlsym` is cast and returned, so a missing symbol is only a null pointer. The check in `loadLibrary` then joins the pointers in one condition, sets `gLoaded` to false and returns false. The listener hears "ivw lib load fail." with -1, which is the same report it gets when the file cannot be opened at all. In `sessionBegin` the library's code is returned from two branches, again without a log line.

I want each missing symbol reported where its name is still known, and that is `findEntry`. The alternative is a table of names and pointers beside the null check, but it would repeat the names already passed to `findEntry` and would lose the `dlerror` text, which belongs to the lookup that has just failed. `IVW_ENGINE_LOG` expands to a bare `TAG`, which a free function cannot resolve, so `findEntry` calls `Logger::printLog` directly with `IVWEngine::TAG`. `dlerror` may return null, so I substitute an empty text before it reaches `%s`. The `loadLibrary` check adds one line with the path, because the text from `dlerror` does not necessarily contain it.

For example, take a library that has everything except `QIVWRegisterNotify`. Today the lookup gives null and `loadLibrary` returns false with nothing logged about the symbol. With the new lines there is an error line naming `QIVWRegisterNotify` with the linker's text, then one naming the library path, and the result is still false. If two symbols are missing, both are named, because the lookups all run before the check.

In `sessionBegin` I keep the two failure branches apart, since they mean different things. If the library returns null and sets the code to 10102, the function returns 10102 silently today; afterwards it returns the same value and logs it with the parameters. If the library returns null and sets 0, the function returns 0 although `mSessionOpen` has not been set. I leave that result alone because callers would notice a different one, but the line is written whatever the code is, so this misleading case shows up too. When an id arrives together with a non-zero code, the id is logged as well. I include `params` because a wrong resource path or threshold is a probable cause of a refusal. The wake unit passes its own session parameter text there, and I still have to check that nothing in it is unfit for the log.

A test can install a `LogSink` and use a stand-in library. It should pin down that a missing symbol is named at level "E", that a refused begin logs its code and parameters while returning that code, and that the null id with code 0 also produces a line. A successful load and begin should produce none of these new lines.

@@ -46,7 +46,15 @@
 
 template <typename Fn>
 Fn findEntry(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void* entry = dlsym(handle, name);
+    if (entry == nullptr) {
+        // Logged here, where the name and the linker's text for this very lookup are at hand.
+        // IVW_ENGINE_LOG needs the class's TAG in scope, which a free function does not have.
+        const char* error = dlerror();
+        Logger::printLog(false, Logger::LEVEL_ERROR, IVWEngine::TAG, __LINE__, "find ivw lib entry %s error, %s.",
+                         name, error != nullptr ? error : "");
+    }
+    return reinterpret_cast<Fn>(entry);
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
     gRegisterNotify = findEntry<QIVWRegisterNotifyFn>(handle, "QIVWRegisterNotify");
     if (gLogin == nullptr || gLogout == nullptr || gSessionBegin == nullptr || gSessionEnd == nullptr ||
         gAudioWrite == nullptr || gRegisterNotify == nullptr) {
+        // findEntry has named each missing entry point; this line tells which library lacks them.
+        IVW_ENGINE_LOG(LEVEL_ERROR, "load ivw lib %s error, entry points missing.", path.c_str());
         gLoaded = false;
         return false;
     }
@@ -155,9 +165,15 @@
     const char* id = gSessionBegin(grammar, params.c_str(), &error);
     mSessionId = id != nullptr ? id : "";
     if (mSessionId.empty()) {
+        // Logged whatever the code is: a library that gives no id but sets the code to 0 makes this
+        // return 0 although no session is open.
+        IVW_ENGINE_LOG(LEVEL_ERROR, "QIVWSessionBegin gave no session id, errorCode=%d, params=%s.", error,
+                       params.c_str());
         return error;
     }
     if (error != 0) {
+        IVW_ENGINE_LOG(LEVEL_ERROR, "QIVWSessionBegin error, errorCode=%d, sessionId=%s, params=%s.", error,
+                       mSessionId.c_str(), params.c_str());
         return error;
     }
     // Needs the session id, so it follows the begin. mSessionOpen turns true only after it
